The failure tests for the form deck parser do not really prove that a parse stops. In most of the faulty decks the fault is the last line, so a parser that reported it and went on reading would still pass. We want the tests to show that lines behind a fault add no item and no notice, that the items kept still name the deck lines they came from, and that faults after a closed section carry the right line number. Also cover a fault after an unknown background colour, and a faulty deck read from a file.

The loop over `failures` parses each deck once and then compares the notice, the beep, `stopped`, the error code and the item count. Its comment says that each deck yields exactly one notice because the parse stops at the first failure. That is the right rule, but the deck has to contain something after the fault before the check can show it. Many decks do not.

Take "close without open", whose deck is "*|*T\n*|]\n". The fault is in line 2 and there is no line 3. A parser that recorded the notice, set `stopped` and then carried on reading would find nothing more to read. It would end with one notice, code 100 and one item, exactly as the row expects. So the row checks that the fault is reported, but not that reading ends there.

The direct remedy is to give the parser something to trip over. I put two lines behind the fault: "*|*Not read", which is an ordinary text line, and "*|<SIZE2>big", which is itself a fault. A parser that went on would gain an item from the first line and a second notice from the last one. Either result breaks an existing expectation, so the values in the rows need no counterpart for the longer deck.

With "close without open" the longer deck is "*|*T\n*|]\n*|*Not read\n*|<SIZE2>big\n". The expected result is the same as for the short deck: the single notice "Line 2. Group close command encountered with no open group.", code 100 and one item. A parser that did not stop would give two items and two notices there, while today's short deck would not tell the two parsers apart.

I could write the further lines into the deck of each row instead. That would change nearly the whole table, and it would lose the case where the fault really is the last line of a deck, which is worth keeping because it is the shortest form. Parsing twice from the same row covers both positions, and a row added later gets the second check without any extra work.

Not every row can take further lines. "end inside a section" is only a fault because the deck runs out with the section open, so "*|*Not read" would become a proper item of that section before the end is reached. "block never closed" is the same problem with a block. For these two rows, the further lines would change what the deck means instead of testing the stop.

"undefined group" belongs with them for a different reason. The form model documents that the section a name refers to is set when the whole deck is read. The unknown name `Nope` is therefore found after the last line, and a text line behind the block would rightly be kept as a fourth item. I mark these three rows with `foundAtEnd`, which defaults to false, so the other rows keep their present form.

The expectations now run for two decks per row and also for a deck read from a file, so they move into `ExpectFailure`. It uses `ASSERT_EQ` on the notice count before it reads `notices[0]`, as the loop does now. Inside a function that assertion leaves only the function, so a failed first parse no longer skips the rest of the table. The `SCOPED_TRACE` calls still name the row and say whether further lines were present.

The item count alone says little about which items survive. `FormItem` documents `directive` as the directive line as read and `directiveLine` as its own line number. `ExpectFailure` splits the deck text and checks that each kept item's `directive` equals the line its number points to. The hidden marker would be removed from `directive`, but these decks probably carry no such marker, so a plain comparison should be enough. The bounds on `directiveLine` are asserted first, because the number is used as an index.

The nesting rows near the top also start their groups early in the deck, so I add cases where a section has already been opened and closed. "two closes" uses "*|[A\n*|*T\n*|]\n*|]\n": the first close is valid and the second one must report line 4 with two items kept. A parser that forgot to clear its open group after the first close would pass "close without open" but fail here. "nested after a closed section" and "section in later block" check the two nesting messages at line 5, with three items kept each.

Unknown colours need care because an unknown background is reported without stopping the parse. The existing test follows it only with a good line. The new one follows it with a stray close command, so two notices must come out in order, the second naming line 3, with `stopped` set and code 100. That separates a notice that ends the parse from one that does not, within a single deck.

The section colour test reads `deck.items[0]` and `deck.items[2]` without checking how many items there are. If the parse ended early, the test would index past the end instead of failing cleanly. I assert four items first, namely two boxes and two text lines, and also expect `stopped` to be false and the error code to be 0, since an ignored colour must not leave any trace of a failure.

Finally, `ReadFormDeck` is tested here with a file that is missing. I store a faulty deck in `MemoryFiles` under "DECK.PNR" and put the result through the same expectations, because a failure should look the same whether the lines come from memory or from a file. The name does not hold ".PNX", so the deck is read as plain text. I leave the missing-file test as it is: whether `stopped` is set in that case is not documented, and I do not want to pin it by guesswork.

@@ -1,8 +1,10 @@
 /*
  * Feeds decks that each break one parsing rule, and checks the notice the break produces, its
- * beep, the stopped flag, the error code and how many items were built before the stop. Further
- * tests cover colours that are not recognised, which do not stop the parse, and a deck file that
- * cannot be opened. One in-memory file set serves every case: a valid data file, one whose first
+ * beep, the stopped flag, the error code and which items were built before the stop. A deck whose
+ * fault lies on one line is parsed again with further lines behind it, which must change nothing.
+ * Further tests cover background and section colours that are not recognised, which do not stop
+ * the parse, a faulty deck read from a file, and a deck file that cannot be opened. One in-memory
+ * file set serves the whole table of failures: a valid data file, one whose first
  * line is not a count, and a file that does not begin like a bitmap.
  */
 #include <gtest/gtest.h>
@@ -15,14 +17,41 @@
 using test::MemoryFiles;
 
 // itemsKept counts the items already built when the parse stopped. For example, a "*|*T" line read
-// before the faulty line leaves one item.
+// before the faulty line leaves one item. foundAtEnd marks the failures that show only once the
+// whole deck is read, so that lines added behind them would still be taken into the form.
 struct Failure {
   const char* what;
   std::string deck;
   std::string message;
   int errorCode;
   std::size_t itemsKept;
+  bool foundAtEnd = false;
 };
+
+// Lines put behind a faulty one. A parse that went on would keep the first as an item and report
+// the second as another notice.
+constexpr const char* kFurtherLines = "*|*Not read\n*|<SIZE2>big\n";
+
+// Checks the form that the given deck text left behind against the failure expected of it.
+void ExpectFailure(const Failure& f, const std::string& text, const FormDeck& deck) {
+  // Each deck yields exactly one notice, because the parse stops at the first failure.
+  ASSERT_EQ(deck.notices.size(), 1u);
+  EXPECT_EQ(deck.notices[0].text, f.message);
+  EXPECT_EQ(deck.notices[0].kind, kNoticeError);
+  EXPECT_TRUE(deck.notices[0].beep);
+  EXPECT_TRUE(deck.stopped);
+  // Every case expects code 100 except the unknown COLOR, which stops with code 0, so that
+  // line's errorCode field holds 0.
+  EXPECT_EQ(deck.errorCode, f.errorCode);
+  EXPECT_EQ(deck.items.size(), f.itemsKept);
+  // The items kept still name the deck lines they were read from.
+  const std::vector<std::string> lines = SplitLines(text);
+  for (const FormItem& item : deck.items) {
+    ASSERT_GE(item.directiveLine, 1);
+    ASSERT_LE(item.directiveLine, static_cast<int>(lines.size()));
+    EXPECT_EQ(item.directive, lines[static_cast<std::size_t>(item.directiveLine - 1)]);
+  }
+}
 
 TEST(ParseFormDeck, EveryFailureStopsWithItsMessage) {
   MemoryFiles files;
@@ -35,7 +64,9 @@
   const std::vector<Failure> failures{
       {"nested section", "*|*T\n*|[A\nX = 1\n*|[B\n", "Line 4.  Groups cannot be nested.", 100, 2},
       {"close without open", "*|*T\n*|]\n", "Line 2.  Group close command encountered with no open group.", 100, 1},
-      {"end inside a section", "*|[A\n*|*T\n", "This file is missing a group close command.", 100, 2},
+      {"two closes", "*|[A\n*|*T\n*|]\n*|]\n", "Line 4.  Group close command encountered with no open group.", 100, 2},
+      {"nested after a closed section", "*|[A\n*|*T\n*|]\n*|[B\n*|[C\n", "Line 5.  Groups cannot be nested.", 100, 3},
+      {"end inside a section", "*|[A\n*|*T\n", "This file is missing a group close command.", 100, 2, true},
       {"bad level digit", "*|<FONT4>ARIAL\n", "***Input Error***   *|<FONT4>ARIAL", 100, 0},
       {"no level digit", "*|<STYLE>BOLD\n", "***Input Error***   *|<STYLE>BOLD", 100, 0},
       {"bad tab number", "*|<TAB4>10\n", "***Input Error***   *|<TAB4>10", 100, 0},
@@ -46,8 +77,9 @@
       {"block line not a directive", "*|{B\n*|One|A\nX = 1\n", "Error in line 3.  Checkbox command expected.", 100, 1},
       {"section inside a block", "*|(B\n*|[A\n", "Error in line 2.  Groups cannot be nested.", 100, 1},
       {"block inside a block", "*|{B\n*|{C\n", "Error in line 2.  Groups cannot be nested.", 100, 1},
-      {"block never closed", "*|{B\n*|One|A\n", "This file is missing a block close command.", 100, 1},
-      {"undefined group", "*|[A\n*|*T\n*|]\n*|{B\n*|One|A|_Nope\n*|}\n", "Group Nope is not defined.", 100, 3},
+      {"section in later block", "*|[A\n*|*T\n*|]\n*|(B\n*|[C\n", "Error in line 5.  Groups cannot be nested.", 100, 3},
+      {"block never closed", "*|{B\n*|One|A\n", "This file is missing a block close command.", 100, 1, true},
+      {"undefined group", "*|[A\n*|*T\n*|]\n*|{B\n*|One|A|_Nope\n*|}\n", "Group Nope is not defined.", 100, 3, true},
       {"picture quote", "*|<PICTURE>  \"Pump \n", "Missing quote character in \"Pump", 100, 0},
       {"picture file", "*|<PICTURE> pump.bmp LEFT\n", "Figure file pump.bmp was not found", 100, 0},
       {"picture not a bitmap", "*|<PICTURE> NOTBMP.BMP\n", "Figure file NOTBMP.BMP is not a bitmap file", 100, 0},
@@ -74,17 +106,12 @@
   };
   for (const Failure& f : failures) {
     SCOPED_TRACE(f.what);
-    const FormDeck deck = test::Parse(f.deck, files);
-    // Each deck yields exactly one notice, because the parse stops at the first failure.
-    ASSERT_EQ(deck.notices.size(), 1u);
-    EXPECT_EQ(deck.notices[0].text, f.message);
-    EXPECT_EQ(deck.notices[0].kind, kNoticeError);
-    EXPECT_TRUE(deck.notices[0].beep);
-    EXPECT_TRUE(deck.stopped);
-    // Every case expects code 100 except the unknown COLOR, which stops with code 0, so that
-    // line's errorCode field holds 0.
-    EXPECT_EQ(deck.errorCode, f.errorCode);
-    EXPECT_EQ(deck.items.size(), f.itemsKept);
+    ExpectFailure(f, f.deck, test::Parse(f.deck, files));
+    if (f.foundAtEnd) continue;
+    // Nothing behind the faulty line is read, so the outcome is the same.
+    SCOPED_TRACE("with further lines");
+    const std::string longer = f.deck + kFurtherLines;
+    ExpectFailure(f, longer, test::Parse(longer, files));
   }
 }
 
@@ -101,11 +128,25 @@
   EXPECT_EQ(deck.items.size(), 1u);
 }
 
+// The colour's notice does not end the parse, but the stray close command behind it does.
+TEST(ParseFormDeck, AFailureAfterAnUnknownBackgroundColourStops) {
+  const FormDeck deck = test::Parse("*|<BACKGROUND>PINK\n*|*T\n*|]\n*|*Not read\n");
+  ASSERT_EQ(deck.notices.size(), 2u);
+  EXPECT_EQ(deck.notices[0].text, "***Unrecognized color***   *|<BACKGROUND>PINK");
+  EXPECT_EQ(deck.notices[1].text, "Line 3.  Group close command encountered with no open group.");
+  EXPECT_TRUE(deck.stopped);
+  EXPECT_EQ(deck.errorCode, 100);
+  EXPECT_EQ(deck.items.size(), 1u);
+}
+
 TEST(ParseFormDeck, UnknownSectionColourIsIgnored) {
   // An unknown section colour is dropped without a notice. "BACKGROUND=aqua" is recognised despite
   // its lower case. B's box is items[2] because A's box and the T text come first.
   const FormDeck deck = test::Parse("*|[A|Caption|PINK\n*|*T\n*|]\n*|[B|Other|BACKGROUND=aqua\n*|*U\n*|]\n");
   EXPECT_TRUE(deck.notices.empty());
+  EXPECT_FALSE(deck.stopped);
+  EXPECT_EQ(deck.errorCode, 0);
+  ASSERT_EQ(deck.items.size(), 4u);
   EXPECT_FALSE(deck.items[0].As<Box>().colour);
   EXPECT_EQ(deck.items[2].As<Box>().colour, (Colour{0, 255, 255}));
 }
@@ -121,5 +162,14 @@
   EXPECT_TRUE(deck.items.empty());
 }
 
+TEST(ReadFormDeck, AFaultyFileFailsAsItsLinesDo) {
+  const Failure failure{"close without open", "*|*T\n*|]\n",
+                        "Line 2.  Group close command encountered with no open group.", 100, 1};
+  const std::string text = failure.deck + kFurtherLines;
+  test::MemoryFiles files;
+  files.files["DECK.PNR"] = text;
+  ExpectFailure(failure, text, ReadFormDeck("DECK.PNR", files));
+}
+
 }  // namespace
 }  // namespace velmoran
